When a failed system call becomes a platform error, the text loses which errno value was behind it. A user over their disk quota reads "Disk full: list", exactly as if the disk had no space left, and an errno value with no platform number of its own reads only as a device I/O error. Please have the text thrown for an errno failure also say the underlying cause whenever the platform message does not already tell it. Error numbers must stay as they are, and so must the text for failures whose message is already clear or where errno is zero.

`ThrowErrno` turns an errno value into a platform number with `ErrorNumberFromErrno` and throws a `PlatformError` built from that number and the name of what failed. The errno value itself goes no further than that call. The comment in `ErrorNumberFromErrno` already admits the consequence: several errno values share one number, so the original cause cannot be recovered from it. The traps need that folding, because they test a small set of numbers. A person reading `what()` has no such need, and for them the lost cause is often the useful part.

Take `ThrowErrno(EDQUOT, "list")`. `EDQUOT` sits beside `ENOSPC` in the switch, so today `what()` reads "Disk full: list" for both. Somebody over their quota then looks at a disk with plenty of free space and cannot make sense of the message. With the change, `EDQUOT` gives "Disk full: list (Disk quota used up)", while `ENOSPC` still gives "Disk full: list". The number is the same in both cases, before and after.

The unlisted values are worse off, because they all collapse into the device I/O error. `ThrowErrno(EINVAL, "list")` reads "Device I/O error: list" today, which points at hardware when the real trouble is a rejected argument. There I append the C library's description, so with glibc in its default locale the text becomes "Device I/O error: list (Invalid argument)". `std::generic_category().message` gives that string without the shared buffer that `strerror` may use, and it is the right category for errno values.

I considered giving more errno values platform numbers of their own. That would change what handlers see: a trap that tests for a device I/O error today would stop matching, and `IsPrinterError` accepts that number as well. I also considered passing the cause as the `device_message` argument of the three-argument constructor. That field is documented as the words of the failing device itself, such as a print spooler's first line of error output, and is meant to be shown to the user as such. An errno description is not that, so the cause belongs in the detail part of `what()`, which `ThrowErrno` already composes.

For the values that the mapping lists, I write the words here rather than take the library's. Some of the library phrases are poor for a reader: `ETXTBSY` is "Text file busy" in glibc, which says little to anyone who does not know what a text segment is, whereas "Program file is running" is clear. Fixed words also do not vary with the C library or its locale, so a test can compare them exactly. The unlisted values are too many to word by hand, so the library's description is a sensible fallback for them. It also covers a value that somebody later adds to the mapping without adding words for it.

Not every value should gain a suffix. "Path not found: x (No such file or directory)" would only repeat itself, so `CauseBehindNumber` returns an empty string for the errno values whose platform message already says the same thing: `ENOSPC`, `ENOENT`, `EACCES`, `EMFILE`, `ENODEV`, `ENOMEDIUM`, `EBADF` and `EIO`. For an empty cause `ThrowErrno` passes `what` on untouched, so those texts stay character for character as they are. `EIO` has to be in that group explicitly, since otherwise it would reach the fallback and read "Device I/O error: x (Input/output error)".

Zero needs the same care. One caller, the data input tool, throws with `errno` after testing a stream, and a stream failure does not promise to set `errno`. The library describes zero as "Success", so the fallback would yield an error text ending in "(Success)", which is worse than no cause at all. Zero therefore returns an empty string too, and the text remains "Device I/O error: " followed by the name.

The errno value arrives as a parameter, so nothing that the string building does to the global `errno` can disturb it. Callers need no change: they pass the same two arguments and catch the same type with the same number. What does differ for them is a longer `what()` in the cases with a cause. Any place that shows that text in a narrow field still has to be checked, though code that goes through `ErrorMessage(number)`, as the file operations do, does not see the suffix.

A test should pin `EDQUOT` and `ENOSPC` side by side, checking that the numbers match and that only the first text carries a cause. It should also check that `EIO` and zero leave the text bare. For an unlisted value such as `EINVAL`, it is better to compare against `std::generic_category().message(EINVAL)` than a literal, because that wording belongs to the library. The comment at the mapping and the one at the top of the source should mention the cause as well, so that whoever adds a value knows where its words go.

@@ -1,14 +1,54 @@
 /*
  * Gives platform failures their numbers and messages. A C library errno value is first mapped to a
  * platform number, and the exception then builds its text from that number, with any detail after
- * a colon. Code that catches the exception can thus test the number without parsing text.
+ * a colon. Where the number hides which errno value was behind it, ThrowErrno ends the detail with
+ * that cause in parentheses. Code that catches the exception can thus test the number without
+ * parsing text, and a person who reads the text still learns the cause.
  */
 #include "console/platform_error.hpp"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace reelbox {
+
+namespace {
+
+// What an errno value tells beyond the message of its platform number, for people to read; empty
+// when that message already says it all.
+std::string CauseBehindNumber(int errno_value) {
+  switch (errno_value) {
+    // A failed stream need not set errno, and the C library would describe 0 as a success.
+    case 0:
+    // The message of the number says the same as each of these.
+    case ENOSPC:
+    case ENOENT:
+    case EACCES:
+    case EMFILE:
+    case ENODEV:
+    case ENOMEDIUM:
+    case EBADF:
+    case EIO: return "";
+    case EDQUOT: return "Disk quota used up";
+    case EFBIG: return "File too large";
+    case ENOTDIR: return "Part of the path is not a directory";
+    case ELOOP: return "Too many symbolic links";
+    case EPERM: return "Operation not permitted";
+    case EROFS: return "Read-only file system";
+    case ETXTBSY: return "Program file is running";
+    case ENAMETOOLONG: return "Name too long";
+    case EILSEQ: return "Invalid character in name";
+    case EISDIR: return "Is a directory";
+    case ENFILE: return "System-wide limit reached";
+    case ENXIO: return "No such device or address";
+    // The values without a number of their own, such as EINVAL, all read "Device I/O error", so
+    // the C library's description is the only clue to them.
+    default: return std::generic_category().message(errno_value);
+  }
+}
+
+}  // namespace
 
 PlatformError::PlatformError(int number)
     : std::runtime_error(ErrorMessage(number)), number_(number) {}
@@ -26,7 +66,8 @@
 int ErrorNumberFromErrno(int errno_value) {
   // Several errno values share one number, so the original cause cannot be recovered from it. A
   // missing file (ENOENT) gives kPathNotFound, never kFileNotFound, which matters to a handler
-  // that tests for one of them.
+  // that tests for one of them. ThrowErrno keeps the cause in the text: a value added here should
+  // get its words in CauseBehindNumber, or it is described in those of the C library.
   switch (errno_value) {
     case ENOSPC:
     case EDQUOT:
@@ -53,8 +94,11 @@
 }
 
 void ThrowErrno(int errno_value, const std::string& what) {
-  // For ENOSPC and the name "list", what() reads "Disk full: list".
-  throw PlatformError(ErrorNumberFromErrno(errno_value), what);
+  // For ENOSPC and the name "list", what() reads "Disk full: list"; for EDQUOT, which has the same
+  // number, it reads "Disk full: list (Disk quota used up)".
+  const std::string cause = CauseBehindNumber(errno_value);
+  const std::string detail = cause.empty() ? what : what + " (" + cause + ")";
+  throw PlatformError(ErrorNumberFromErrno(errno_value), detail);
 }
 
 std::string ErrorMessage(int number) {
